The unattended command line cannot put a program into the chip without also starting it: "/d" downloads the project's image and then executes it as soon as the download succeeds. Someone preparing boards may want the program written and checked but not running yet, for example because the hardware around the chip is not connected.

Please accept "/n" after the project name, before or after "/d", so that "/d" downloads but does not start the program. The error file should say that the start was skipped, and a failed download must still count as a failure. Without "/n", "/d" keeps behaving as it does today.

In `runBatch`, the "/d" branch does two jobs that cannot be separated. It selects the image, calls `cmdDownload_Click` when the selection loaded, and then calls `cmdExecute_Click` when `selectionLoaded()` and `downloadSucceeded()` both hold. No argument affects that last step, so every successful unattended download ends with a start. In the window, Download and Execute are separate procedures, so only the command line forces them together.

Passing "/n" today does no harm, but it does not help either. The loop handles "/c" and "/d" and lets any other switch pass without effect. A script that passes "/n" in the hope of holding back the start therefore gets the start anyway, with no hint in the error file. Giving "/n" a meaning changes the result only for command lines that combine it with "/d".

I considered a second action switch that downloads without starting, next to "/d". It would repeat the image lookup and the missing-file message, and a caller who gives both switches would download twice. A modifier fits better: "/d" stays the one switch that downloads, and "/n" only decides what follows. "/q" already works this way, because it describes how the run behaves and is not a step of it.

The order of the arguments is the main trap. If the loop noted "/n" as it reached it, then `{"proj", "/n", "/d"}` would work, but `{"proj", "/d", "/n"}` would already have started the program by the time "/n" was read. For a switch whose purpose is to prevent a start, that is the worst way to fail. I therefore look for "/n" across the whole argument list before the loop runs any switch, and keep the answer in `startAfterDownload`.

`hasQuietSwitch` already performs this kind of search for "/q": it begins at index 1, because index 0 is the project name, and it accepts only an exact match. I move that loop into a file-local `hasSwitch` that takes the switch name, and let `hasQuietSwitch` call it with "/q". Its result stays the same for every argument list, including an empty one, which matters because the program's start code uses it to choose the unattended path. "/n" then follows the same rules: a project named "/n" does not count, and neither does "/N".

With the option, a "/d" on an existing image has three outcomes: failed, started, or downloaded and left alone. Adding the third to the present branch would nest conditions a level deeper inside the loop. I move the work on an existing image into a file-local `downloadImage` with a `start` parameter, so that the loop only chooses between that call and the missing-image error. A missing image still produces "Error: " followed by its path, with or without "/n".

The success condition has to keep both of its parts. "/d" can appear twice on one command line, and `downloadSucceeded()` describes the last download, so after a selection that fails to load it might still describe the earlier one. Checking `selectionLoaded()` as well prevents an old success from being taken for the new one. With "/n" a mistake here would not start anything, but it would log a skipped start for an image that never reached the chip.

A failed download must remain a failure under "/n", because a board that was not programmed correctly is just as useless when nobody intended to start it. I keep the call to `batchAwareError`, which sets the batch error flag and so skips the remaining switches. Only the text differs: "Not started: the download of … failed." would suggest that a start had been wanted, so under "/n" the line reads "Download failed: " and the image path. Without "/n" the present wording stays character for character, since scripts may search for it.

Take the work directory `/work`, an existing `proj.vxb` and the arguments `{"proj", "/d", "/n"}`, with a download that succeeds. Under the present lines, the branch logs "Download: /work/proj.vxb" and calls `cmdExecute_Click`, and "/n" is then ignored. Under the new lines, `startAfterDownload` is false, the same "Download: " line is followed by "Start skipped: /work/proj.vxb", and `cmdExecute_Click` is not called. With `{"proj", "/d"}` the new lines still execute the program and log no extra line from this branch.

Now take `{"proj", "/d", "/n", "/c"}` with a download that fails. Today the branch reports "Not started: the download of /work/proj.vxb failed.", and the loop stops before "/c" because `batchError()` is set. With the new lines the report is "Download failed: /work/proj.vxb", and "/c" is skipped in the same way. `cmdExecute_Click` is not called in either version.

The new switch promises only that the batch run does not ask for a start. It does not itself stop or reset the chip. The QM-10 programmer is documented to leave its chip in reset after a download; for the QM-40 it still has to be checked which state `cmdDownload_Click` leaves behind. For that reason the log line says that the start was skipped and does not claim that the chip is stopped. The comment on `runBatch` in its header names "/c", "/d" and "/q", so it should gain "/n" in a follow-up; until then the comment at the top of this file describes the switch.

Tests should run "/n" both before and after "/d" and check that the download happens, the start does not, and the "Start skipped: " line is written. A failing download with "/n" should give a nonzero exit status and the "Download failed: " line. Plain "/d" needs to keep its start and its present failure text. One more case should use "/n" as the project name with "/d" after it and expect the program to start, which pins down that index 0 is not searched.

@@ -5,7 +5,8 @@
  * into the chip control. The caller passes in the work directory, for example one from
  * workDirectoryOf. runBatch builds the project and error-file paths from the procedures' work
  * directory, so that directory must be set first. The Reporter's failure flag decides the batch
- * exit status.
+ * exit status. The switches after the project name are "/c", "/d", "/n" and "/q"; "/n" makes "/d"
+ * download the program without starting it.
  */
 #include "startup.h"
 
@@ -13,6 +14,42 @@
 
 namespace vxoem {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the switch `name` stands anywhere after the project name. Only an exact match counts.
+bool hasSwitch(const std::vector<std::string>& args, const std::string& name) {
+    // Index 0 is the project name, so a project that is called like a switch does not count.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == name) return true;
+    }
+    return false;
+}
+
+// The work of "/d" on an image that exists: loads it, downloads it and, when `start` is set,
+// executes it.
+void downloadImage(DownloadProcedures& procedures, Reporter& reporter, const std::string& image,
+                   bool start) {
+    reporter.errorLine("Download: " + image);
+    procedures.SelectDownloadFile(image);
+    // Download runs only when the selection loaded.
+    if (procedures.selectionLoaded()) procedures.cmdDownload_Click();
+    // The selection is checked again: when it did not load, downloadSucceeded may still describe
+    // the download of an earlier "/d".
+    const bool downloaded = procedures.selectionLoaded() && procedures.downloadSucceeded();
+    if (!downloaded) {
+        // A program that is not in the chip as written is never started unattended. It is a
+        // failure even when no start was wanted.
+        reporter.batchAwareError(start ? "Not started: the download of " + image + " failed."
+                                       : "Download failed: " + image);
+    } else if (start) {
+        procedures.cmdExecute_Click();
+    } else {
+        reporter.errorLine("Start skipped: " + image);
+    }
+}
+
+}  // namespace
 
 StartupChoices readStartupChoices(const VxoemSettings& settings) {
     StartupChoices choices;
@@ -51,12 +88,7 @@
 }
 
 bool hasQuietSwitch(const std::vector<std::string>& args) {
-    for (size_t i = 1; i < args.size(); ++i) {
-        // Index 0 is the project name, so a project called "/q" does not count. Only an exact "/q"
-        // matches.
-        if (args[i] == "/q") return true;
-    }
-    return false;
+    return hasSwitch(args, "/q");
 }
 
 BatchResult runBatch(DownloadProcedures& procedures, Reporter& reporter,
@@ -89,12 +121,16 @@
     // preselected.
     if (args.size() < 2) return {};
 
+    // "/n" holds for the whole command line. It is looked up before any switch runs, because after
+    // a "/d" it would otherwise be read too late to prevent the start.
+    const bool startAfterDownload = !hasSwitch(args, "/n");
+
     reporter.setBatch(true);
     reporter.openErrorFile(errorFile);
     // Once the reporter reports a batch error, the remaining switches are skipped.
     for (size_t i = 1; i < args.size() && !reporter.batchError(); ++i) {
-        // "/c" only checks that the .prf exists; nothing is compiled here. Any other switch, "/q"
-        // included, passes without effect.
+        // "/c" only checks that the .prf exists; nothing is compiled here. "/n" was looked up
+        // above. Any other switch, "/q" included, passes without effect.
         if (args[i] == "/c") {
             if (exists(projectPath + ".prf")) {
                 reporter.errorLine("Compile : " + projectPath + ".vxp");
@@ -104,17 +140,7 @@
         } else if (args[i] == "/d") {
             const std::string image = projectPath + ".vxb";
             if (exists(image)) {
-                reporter.errorLine("Download: " + image);
-                procedures.SelectDownloadFile(image);
-                // Download runs only when the selection loaded. Execute runs only when the
-                // selection is still loaded and the download succeeded.
-                if (procedures.selectionLoaded()) procedures.cmdDownload_Click();
-                if (procedures.selectionLoaded() && procedures.downloadSucceeded()) {
-                    procedures.cmdExecute_Click();
-                } else {
-                    // A program that is not in the chip as written is never started unattended.
-                    reporter.batchAwareError("Not started: the download of " + image + " failed.");
-                }
+                downloadImage(procedures, reporter, image, startAfterDownload);
             } else {
                 reporter.errorLineFailure("Error: " + image);
             }
